Rework the tool-panel placement so that one layout call gives the final result. Today the width of the output-set list and the places of its two draw buttons come from the width that the output row had before the call. The face-set panel is placed before the mesh row is shown or hidden, so after a resize it can overlap the mesh row or leave a hole until the next layout. Each of these should follow the current window at once. Positions that are already right must not move, and the placement rules should become easier to follow.

The fault is one of order. `place_tool_panels` runs a list of steps, and two of them measure something that a later step still changes. The result is a layout that is right only when it runs a second time with nothing changed in between.

The first case is the output row. `face_set_and_output_rows` starts from `out_panel.Width - 3`, puts the two draw buttons there and gives `Combo_OUT` the width that is left. `tool_strip_row` runs afterwards, and it is the step that sets `out_panel.Width` from `right(BitBtn_migi)` and `out_panel.Left`. The buttons and the list are therefore fitted to the previous width of the panel.

Some numbers show the effect. Suppose `out_panel` is 200 wide before the call and 260 after it, both buttons are 30 wide and `Combo_OUT.Left` is 40. The present code puts the buttons at 167 and 137 and makes the list 95 wide, inside a panel that ends up 260 wide. With the output row handled after the tool strip, the buttons are at 227 and 197 and the list is 155 wide.

The second case is the mesh row. `model_rows` looks at `mesh_h.Visible` to find the leftmost visible panel and ends `men_setp` 6 pixels before it. Whether `mesh_h` is visible is decided by `mesh_row`, the very last step. When a resize crosses the width limit, `men_setp` is placed for the old visibility.

Take `res_kind` 0, `NodeElem_setp` hidden and `face_p` visible, so that `needed` is 1070, and let the window grow from 1000 to 1100. With `Iro_panel.Left` at 700, `face_p` 120 wide and `mesh_h` 90 wide, `face_p.Left` is 574 and `mesh_h` covers 478 to 568. The present code ends `men_setp` at 568 too, and then shows `mesh_h` on the same spot. Under the new order `men_setp` ends at 472. Shrinking back to 1000 gives the opposite fault today: `men_setp` stays at 472 beside an empty place, where 568 is right.

Calling the whole placement twice would hide both faults, but it would keep the wrong dependencies and run `macro_panel_hyouji` and `para_style_x` twice as well. I prefer to put the steps in the order of what they measure. `Panel_56_set` is called from start-up, drawing, the layout dialog and the batch panel, among others, so one call has to be enough for each of them.

For the output row this means splitting the function. The width of `men_setp` has to be known before the model rows are placed, so that half stays early as `face_set_width`. The other half becomes `output_row` and runs directly after `tool_strip_row`. Nothing in the tool strip step reads the draw buttons or `Combo_OUT`, so moving this half has no effect in the other direction.

For the mesh row, the condition becomes a function that returns a bool, and `model_rows` assigns it to `mesh_h.Visible` before it places anything. The assignment has to stand before the early return for a negative `sel_region_elem_count`, because today the visibility is decided in that case as well. The inputs are `res_kind`, the visibility of the post panel, `NodeElem_setp` and `face_p`, and the window width. No placement step in this file changes them. I assume the same of `macro_panel_hyouji` and `para_style_x`, which now run after the decision, and that is worth checking.

The rows are also hard to check for order, because each one is a chain of `end_at` calls that read back the neighbour's `Left`. A small class, `LeftwardRow`, holds the current left edge of a row and puts the next panel against it. The single buttons, the tool strip, the output row, the model rows and the companion panels all fit that shape. The order of the calls then is the order on the screen.

The single buttons need care, because `BitBtn2.Left` is computed from the window edge with a term `2 * BitBtn2.Width - 26`. Measured from `Panel40` this is simply a gap of `BitBtn2.Width - 28`. With W 1000 and widths 60, 50 and 30 for `nyuryoku_but`, `Panel40` and `BitBtn2`, the old formula gives 1000 - 144 = 856. In the row, `Panel40.Left` is 888, the gap is 2, the right edge is 886 and the left edge is 856 again.

Hidden panels in the model rows need their own rule. A hidden `NodeElem_setp` still gets a position but takes no room, which is what `put_if_shown` does. `mesh_h` is different: it always ends 6 before `face_p.Left`, even when `face_p` is hidden, and that combination can occur when `res_kind` is 25 and the post panel is open. I keep this rule and place `mesh_h` from `face_p` explicitly, so only the timing of the visibility changes here.

The right column has no stale value, but its rules are spread over `side_column` and `volume_panel`, with `taiseki_1.Visible` tested three times and `kpanel.Left` assigned up to two times in a call. All its panels except a shifted `kpanel` share one left edge, so I set that edge once and stack the panels from the bottom up. `KI_panel_1` stands on `j_panel` when numbered systems exist, so its top is the smaller one whenever both are visible, and the `std::min` in `volume_panel` is not needed. The volume panel can therefore stand on `KI_panel_1` if that is visible and on `j_panel` otherwise.

A check of the column with `scr_csys_count` 0: if `Macro_Panel` ends at 600, `kyoyou_panel` is 40 high and `KI_panel_1` is 60 high, their tops are 560 and 499, and a visible `KI_panel_1` puts the bottom of `taiseki_1` at 498. Both versions give these values. The special place of `kpanel` beside a visible `taiseki_1` also stays: on top of `Macro_Panel` without numbered systems, level with `KI_panel_1` with them.

Tests should pin the single-call result. One changes the width that `out_panel` gets, calls `Panel_56_set` once and checks that the output list ends 2 pixels before the leftmost draw button. Another crosses the mesh limit in both directions and checks the right edge of `men_setp` after one call each time. In both, a second call without changes should move none of these panels. A further test can compare the right column for zero and non-zero `scr_csys_count`, with `taiseki_1` and `KI_panel_1` shown and hidden, against the positions of today.

@@ -61,6 +61,27 @@
 void stand_on(platform::Widget& w, int y) { w.Top = y - w.Height; }
 // A control of the main window that its part of the program may not have built yet.
 platform::Widget* maybe(const char* name) { return Form.find(name); }
+
+// A row of panels laid out from right to left. It keeps its own left edge, so that each
+// panel is placed from the panels already placed.
+class LeftwardRow {
+ public:
+  explicit LeftwardRow(int right_end) : left_(right_end) {}
+  int left() const { return left_; }
+  // Puts w before the left edge of the row, `gap` away; w's left edge becomes the row's.
+  void put(platform::Widget& w, int gap = 0) {
+    end_at(w, left_ - gap);
+    left_ = w.Left;
+  }
+  // The same, but a hidden w takes no room: the next panel gets the same place.
+  void put_if_shown(platform::Widget& w, int gap) {
+    end_at(w, left_ - gap);
+    if (w.Visible) left_ = w.Left;
+  }
+
+ private:
+  int left_;
+};
 
 // The cylindrical-axis panel: the number row only on windows more than 700 high.
 void axis_panel(int H) {
@@ -86,89 +107,99 @@
   j_panel.Height = j_Panel_2.Height + 2 * j_Panel_2.Top;
 }
 
-void face_set_and_output_rows() {
+// The inside of the face-set panel and its width, which model_rows needs.
+void face_set_width() {
   Combo_men.Width = 80;
   surface_red.Left = right(Combo_men) + 2;
   surface_blue.Left = right(surface_red);
   men_setp.Width = right(surface_blue) + 3;
-  int end = out_panel.Width - 3;
+}
+
+// The inside of the output row, from the width that tool_strip_row gives it.
+void output_row() {
+  LeftwardRow row(out_panel.Width - 3);
   for (const char* name : {"out_BT_Blue", "Out_BT_Red"})
-    if (platform::Widget* b = maybe(name)) {
-      end_at(*b, end);
-      end = b->Left;
-    }
-  if (Combo_OUT.parent() == &out_panel) Combo_OUT.Width = end - 2 - Combo_OUT.Left;
+    if (platform::Widget* b = maybe(name)) row.put(*b);
+  if (Combo_OUT.parent() == &out_panel) Combo_OUT.Width = row.left() - 2 - Combo_OUT.Left;
 }
 
 void single_buttons(int W) {
-  end_at(nyuryoku_but, W - 2);
-  end_at(Panel40, nyuryoku_but.Left);
-  BitBtn2.Left = W - (Panel40.Width + nyuryoku_but.Width + 2 * BitBtn2.Width - 26);
-  end_at(BitBtn1, BitBtn2.Left);
-  end_at(Panel44, BitBtn1.Left - 10);
+  LeftwardRow row(W - 2);
+  row.put(nyuryoku_but);
+  row.put(Panel40);
+  row.put(BitBtn2, BitBtn2.Width - 28);
+  row.put(BitBtn1);
+  row.put(Panel44, 10);
   Panel44.Top = BitBtn1.Top;
 }
 
 void tool_strip_row() {
-  end_at(i_Panel, Panel_UP.Left - 7);
-  end_at(elf_panel, i_Panel.Left);
+  LeftwardRow row(Panel_UP.Left);
+  row.put(i_Panel, 7);
+  row.put(elf_panel);
+  row.put(Iro_panel, 6);
   if (platform::Widget* b = maybe("i_Panel_3")) end_at(*b, i_Panel.Width - 3);
-  end_at(Iro_panel, elf_panel.Left - 6);
   out_panel.Left = Iro_panel.Left;
   out_panel.Width = right(BitBtn_migi) - out_panel.Left;
 }
 
-// The set, face and mesh rows, once a face list was built in this run.
+// Whether the mesh row is shown: always beside the post-processing panel of result kind 25,
+// else with the face row on a window wide enough for both.
+bool mesh_row_wanted() {
+  if (res_kind == 25 && TForm11::Form.Visible) return true;
+  const int needed = 1070 + (NodeElem_setp.Visible ? 150 : 0) - (res_kind == 25 ? 65 : 0);
+  return face_p.Visible && Form.Width > needed;
+}
+
+// The set, face and mesh rows. The mesh row is shown or hidden first, because the face-set
+// panel is placed beside it; the places are set once a face list was built in this run.
 void model_rows() {
+  mesh_h.Visible = mesh_row_wanted();
   if (sel_region_elem_count < 0) return;
-  end_at(NodeElem_setp, Iro_panel.Left - 6);
-  end_at(face_p, (NodeElem_setp.Visible ? NodeElem_setp.Left : Iro_panel.Left) - 6);
+  LeftwardRow row(Iro_panel.Left);
+  row.put_if_shown(NodeElem_setp, 6);
+  row.put_if_shown(face_p, 6);
+  // The mesh row leaves the face row's place free even while the face row is hidden.
   end_at(mesh_h, face_p.Left - 6);
-  int leftmost = Iro_panel.Left;
-  for (const platform::Widget* w : {&NodeElem_setp, &face_p, &mesh_h})
-    if (w->Visible) leftmost = std::min(leftmost, w->Left);
-  end_at(men_setp, leftmost - 6);
+  end_at(men_setp, (mesh_h.Visible ? mesh_h.Left : row.left()) - 6);
 }
 
 void side_column(int W) {
-  kyoyou_panel.Left = W - j_panel.Width - 3;
+  const int left = W - j_panel.Width - 3;
+  for (platform::Widget* w : {&kyoyou_panel, &j_panel, &KI_panel_1, &taiseki_1}) w->Left = left;
+  // Beside the post-processing panel the coordinate-system panel stays hidden, as the
+  // coordinate-system commands and the run's end keep it.
+  const bool numbered = scr_csys_count != 0;
+  j_panel.Visible = numbered && !TForm11::Form.Visible;
+  // From the bottom up.
   stand_on(kyoyou_panel, bottom(Macro_Panel));
-  j_panel.Left = kyoyou_panel.Left;
   stand_on(j_panel, kyoyou_panel.Top - 1);
-  KI_panel_1.Left = j_panel.Left;
-  kpanel.Left = j_panel.Left;
-  if (scr_csys_count == 0) {
-    j_panel.Hide();
-    stand_on(KI_panel_1, kyoyou_panel.Top - 1);
-    if (taiseki_1.Visible) stand_on(kpanel, Macro_Panel.Top - 1);
-  } else {
-    // Beside the post-processing panel the coordinate-system panel stays hidden, as the
-    // coordinate-system commands and the run's end keep it.
-    j_panel.Visible = !TForm11::Form.Visible;
-    stand_on(KI_panel_1, j_panel.Top - 1);
-    if (taiseki_1.Visible) kpanel.Top = KI_panel_1.Top;
-  }
+  stand_on(KI_panel_1, (numbered ? j_panel : kyoyou_panel).Top - 1);
+  stand_on(taiseki_1, (KI_panel_1.Visible ? KI_panel_1 : j_panel).Top - 1);
+  // kpanel tops the column, or stands to its left while the volume panel has that place.
   if (!taiseki_1.Visible) {
+    kpanel.Left = left;
     stand_on(kpanel, KI_panel_1.Top - 1);
-    kpanel.Left = j_panel.Left;
-  } else {
-    end_at(kpanel, j_panel.Left - 1);
-  }
+    return;
+  }
+  end_at(kpanel, left - 1);
+  if (numbered) kpanel.Top = KI_panel_1.Top;
+  else stand_on(kpanel, Macro_Panel.Top - 1);
 }
 
 void companion_panels() {
-  platform::Widget* first = maybe("torikomi");
-  if (!first) return;
-  // Its top 1 above the tool row's: in the tool row, below the window's top edge.
-  end_at(*first, out_panel.Left - 6);
-  first->Top = i_Panel.Top - 1;
-  if (platform::Widget* second = maybe("torikomi_2")) {
-    end_at(*second, first->Left - 6);
-    second->Top = first->Top;
+  LeftwardRow row(out_panel.Left);
+  for (const char* name : {"torikomi", "torikomi_2"}) {
+    platform::Widget* w = maybe(name);
+    if (!w) return;
+    row.put(*w, 6);
+    // The top 1 above the tool row's: in the tool row, below the window's top edge.
+    w->Top = i_Panel.Top - 1;
   }
 }
 
 void batch_row() {
+  Batch_Panel.Left = Macro_Panel.Left;
   stand_on(Batch_Panel, Macro_Panel.Top - 2);
   Batch_Panel2.Top = Batch_Panel.Top;
   const bool calculix_deck = rsol_cal.Checked && Output_2.Enabled && res_kind > 39.9 && res_kind < 40.5;
@@ -179,38 +210,21 @@
   stand_on(Combo_static, bottom(Batch_Panel));
 }
 
-void volume_panel() {
-  taiseki_1.Left = std::max(KI_panel_1.Left, j_panel.Left);
-  if (KI_panel_1.Visible && j_panel.Visible) stand_on(taiseki_1, std::min(KI_panel_1.Top, j_panel.Top) - 1);
-  else if (KI_panel_1.Visible) stand_on(taiseki_1, KI_panel_1.Top - 1);
-  else stand_on(taiseki_1, j_panel.Top - 1);
-}
-
-void mesh_row() {
-  if (res_kind == 25 && TForm11::Form.Visible) {
-    mesh_h.Show();
-    return;
-  }
-  mesh_h.Hide();
-  const int needed = 1070 + (NodeElem_setp.Visible ? 150 : 0) - (res_kind == 25 ? 65 : 0);
-  if (face_p.Visible && Form.Width > needed) mesh_h.Show();
-}
-
+// Each step measures only what the steps before it have settled, so that one call gives the
+// final layout: the output row and the model rows follow the tool strip they hang on.
 void place_tool_panels() {
   const int W = client_width();
   axis_panel(Form.Height);
-  face_set_and_output_rows();
-  Batch_Panel.Left = Macro_Panel.Left;
+  face_set_width();
   single_buttons(W);
   tool_strip_row();
+  output_row();
   model_rows();
   side_column(W);
   companion_panels();
   batch_row();
-  volume_panel();
   TForm1::macro_panel_hyouji(0);
   TForm3::para_style_x();
-  mesh_row();
 }
 
 }  // namespace
